The two message group benchmarks repeat the same closing steps: waiting for arrivals, setting the item count and recording peak memory. Their shared setup takes a mode that is always "immediately", spells out the connection id at each use, has two copies of the same polling loop, and mixes the group's configuration with the start-up sequence. Please state each of these once, so that a new benchmark or a change to the reporting cannot make the two drift apart. Benchmark names, reported counters, the group's configuration and the order of start-up must stay as they are.

BM_GroupSend and BM_GroupOutput differ in how they hand a message to the group, and in little else. After its loop, each one calls setup.arrivals.WaitFor with state.iterations(), passes the same number to SetItemsProcessed and stores PeakRssKb() under "peak_rss_kb". BM_GroupSend also calls SetBytesProcessed. These closing steps are what makes the two rates comparable, yet nothing holds the copies together. If someone adjusts the wait or the counter name in one benchmark only, both still compile and the results quietly stop meaning the same thing.

The setup has smaller forms of the same problem. Its constructor takes a mode, but both benchmarks pass "immediately", so the parameter suggests a choice that nobody makes. The id "voq-1" is written out for the test connection, for the lookup in the client pool and for group_->init. A typo in the lookup would leave the constructor polling forever, because that loop has no bound. The loop itself exists twice, once for the connection's registration and once for the group's output service.

I put the closing steps into one function, FinishRun, which takes the benchmark state and the setup. It waits for the arrivals first and only then sets the item count and reads the memory figure. That order matters for the memory figure: the process should have handled every message before its peak is read. SetBytesProcessed stays in BM_GroupSend, since only that benchmark reports a byte rate today and adding one to the other would change its output.

An alternative is a function that also owns the loop and receives the send step as a callable. I prefer to leave each range-for over state in its benchmark. The measured statement is the most important line of a benchmark, and it should be readable there without following a lambda through a template. It also keeps the timed code exactly as it is, so I need not argue about whether the callable gets inlined.

The wait for arrivals comes after the range-for in both benchmarks, and FinishRun is called from that same position. Whether the wait should count towards the measured time is a question about what the benchmark measures, not about duplication. I leave it alone, because moving it could change the reported rates. With the wait in a single function, that question can at least be examined in one place later.

For the setup, I drop the mode parameter and build the configuration in GroupConf, which returns a ConfEntry with the same values as now: ID 1, the same topic, mode "immediately", sampling mode "allValues", enabled, and the one property "class" with value "bench". Once the mode is fixed, the configuration depends on nothing in the constructor. Moving it out leaves the constructor as a sequence of starts and waits. I considered keeping the parameter with a default value, but that would preserve an unused option. If a benchmark for another mode is written, it can bring the parameter back along with a real need.

The two polling loops become calls to WaitUntil, a small template that sleeps for 1ms between checks, as both loops do now. The conditions are lambdas that compare the returned pointer with nullptr, which is equivalent to the negated pointer in the present loops. The check still runs before the first sleep, so a part that is already up costs no delay. I add no time limit: the present loops have none, and choosing one would introduce a new way for a benchmark to fail.

The connection id becomes kConnectionID, a constexpr const char*. TestConnection takes a std::string, the pool's Get takes a std::string_view and init takes a const std::string&, so a C string converts at all three uses just as the literal does. The comment above Setup names the constant instead of the literal, so that it remains true if the id changes. The setup class and its helpers live in this benchmark only, so no other code has to follow the new constructor.

Take BM_GroupSend with 1000 iterations. Its body is 9 characters of opening JSON, 1013 letters and 2 closing characters, which makes 1024 bytes. At present it waits for 1000 arrivals, reports 1000 items and 1,024,000 bytes, and stores the peak memory. With FinishRun it does the same, except that the byte count is set after the memory figure, and neither depends on the other. BM_GroupOutput with 1000 iterations waits for 1000 arrivals and reports 1000 items and the memory counter, with no byte rate, both before and after.

These are benchmarks, so there is no assertion to add. What should be checked is that the program still builds and both benchmarks finish when run one per process with a filter, that BM_GroupSend still shows an item rate, a byte rate and peak_rss_kb, and that BM_GroupOutput shows the item rate and peak_rss_kb only. The rates should stay within the usual noise, because the statements inside the loops do not change.

@@ -35,6 +35,14 @@
 using namespace voq;
 
 constexpr std::size_t kBodySize = 1024;
+// The connection that the group belongs to.
+constexpr const char* kConnectionID = "voq-1";
+
+// Polls until ready() holds, for the parts of the setup that come up on tasks of their own.
+template <class Ready>
+void WaitUntil(Ready ready) {
+  while (!ready()) std::this_thread::sleep_for(1ms);
+}
 
 long PeakRssKb() {
   rusage usage{};
@@ -62,10 +70,25 @@
   std::int64_t wanted_ = INT64_MAX;
 };
 
-// The worker on temporary sockets, the connection voq-1 up, and one running group of voq-1.
+// The configuration of the one group: each record goes out as it comes.
+plugin::message::ConfEntry GroupConf() {
+  plugin::message::ConfEntry conf;
+  conf.ID = 1;
+  conf.Topic = "voq/device-1/messages";
+  conf.Threshold.Mode = "immediately";
+  conf.SamplingMode = "allValues";
+  conf.Enable = true;
+  pkg::ipc::MessageProperty property;
+  property.set_key("class");
+  property.set_value("bench");
+  conf.Properties.push_back(property);
+  return conf;
+}
+
+// The worker on temporary sockets, the connection kConnectionID up, and one running group of it.
 class Setup {
  public:
-  explicit Setup(const std::string& mode) {
+  Setup() {
     std::string pattern = (std::filesystem::temp_directory_path() / "msggroup-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     auto setting = internal::util::DefaultCloudSetting(false, "");
@@ -80,24 +103,14 @@
     worker_ = pkg::remote::Worker::Manager(options);
     worker_->Start(dir_ + "/ready");
 
-    connection_ = std::make_unique<plugin::store::testing::TestConnection>(setting.RemoteCtrlUnixSock, "voq-1");
+    connection_ = std::make_unique<plugin::store::testing::TestConnection>(setting.RemoteCtrlUnixSock, kConnectionID);
     connection_->SetKeepDeliveries(false);
     connection_->SetOnDelivered([this](const auto&) { arrivals.Add(); });
     (void)connection_->Start();
-    while (!worker_->GetClientPool().Get("voq-1")) std::this_thread::sleep_for(1ms);
+    WaitUntil([this] { return worker_->GetClientPool().Get(kConnectionID) != nullptr; });
     (void)connection_->SetUp(true);
 
-    plugin::message::ConfEntry conf;
-    conf.ID = 1;
-    conf.Topic = "voq/device-1/messages";
-    conf.Threshold.Mode = mode;
-    conf.SamplingMode = "allValues";
-    conf.Enable = true;
-    pkg::ipc::MessageProperty property;
-    property.set_key("class");
-    property.set_value("bench");
-    conf.Properties.push_back(property);
-    group_ = std::make_unique<plugin::message::GroupEntry>(conf);
+    group_ = std::make_unique<plugin::message::GroupEntry>(GroupConf());
     plugin::message::GroupOptions group_options;
     // The daemon's own waits (the defaults): a start looks up the connection, opens the streams
     // and settles as it would on a device before the first timed send.
@@ -107,9 +120,9 @@
       entry.logger()->set_level(spdlog::level::warn);
       return entry;
     };
-    group_->init("voq-1", 1, *worker_, group_options);
+    group_->init(kConnectionID, 1, *worker_, group_options);
     group_->launch();
-    while (!group_->Output()) std::this_thread::sleep_for(1ms);
+    WaitUntil([this] { return group_->Output() != nullptr; });
   }
 
   ~Setup() {
@@ -131,19 +144,25 @@
   std::unique_ptr<plugin::message::GroupEntry> group_;
 };
 
+// Ends a benchmark whose loop sent one message per iteration: waits until all of them have
+// arrived, then reports their number and the peak resident memory.
+void FinishRun(benchmark::State& state, Setup& setup) {
+  setup.arrivals.WaitFor(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+}
+
 void BM_GroupSend(benchmark::State& state) {
-  Setup setup("immediately");
+  Setup setup;
   const std::string body = "{\"data\":\"" + std::string(kBodySize - 11, 'm') + "\"}";
   for (auto _ : state) setup.group().send(body);
-  setup.arrivals.WaitFor(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, setup);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 BENCHMARK(BM_GroupSend)->UseRealTime();
 
 void BM_GroupOutput(benchmark::State& state) {
-  Setup setup("immediately");
+  Setup setup;
   auto output = setup.group().Output();
   internal::messages::tagservice::TagfResponse record;
   record.PrvdName = "P";
@@ -154,9 +173,7 @@
   // The built-in layout around this value makes a body of about 1 KiB.
   record.Value = std::string(kBodySize - 110, 'v');
   for (auto _ : state) output->GetQueue().Push({record});
-  setup.arrivals.WaitFor(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+  FinishRun(state, setup);
 }
 BENCHMARK(BM_GroupOutput)->UseRealTime();
 
